Removing a folder tree with `remove_tree` sometimes gives the wrong outcome. A file that the system refuses to delete with "Operation not permitted" is reported as "Not a directory". A folder listing that breaks off with an error shows up as "Directory not empty". A folder that disappears while the removal is under way counts as a failure, although a missing path is meant to be fine, and an empty folder that cannot be read is refused although it could be removed. Failures should carry the real reason, and these last two cases should succeed. Symbolic links must still never be followed.

`remove_tree` and `empty_folder` follow the same plan at two levels. Each tries a plain unlink, takes EISDIR or EPERM as a hint that the target is a folder, opens it with O_DIRECTORY and O_NOFOLLOW, empties it and removes it. The plan is sound, but it loses information between the steps, and the caller then gets a reason that belongs to a later step, or a failure where nothing is left to remove.

The clearest case is EPERM. The code accepts it because some systems return it for unlinking a folder. It is also what the system returns for a plain file that may not be deleted, such as an immutable file or another user's file in a sticky folder. The present code then calls openat with O_DIRECTORY on that file, the call fails with ENOTDIR, and `code` takes that value. The original EPERM is gone.

Take a folder that holds one immutable file called `a.sav`. Today unlinkat gives EPERM, openat gives ENOTDIR, `first_error` becomes ENOTDIR, and the message is the folder's path followed by "Not a directory". That sends the player looking for a problem that does not exist. If the unlink error is kept and returned when the open shows that the entry is not a folder, the same input gives "Operation not permitted". The same applies when the immutable file is itself the path given to `remove_tree`.

The second loss is in the listing. The loop condition is simply that readdir returns an entry, but readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and only if it is set to 0 before the call. Suppose a disk error stops the listing after 10 of 30 entries: today the loop ends, `first_error` is still 0, and the following rmdir fails because 20 entries remain. The reported reason is "Directory not empty" instead of the I/O error.

To fix that, errno has to be cleared before every readdir call and not once before the loop, because the unlinkat calls in the body set it in ordinary operation. I also treat ENOENT from readdir as the end of the listing. Some systems may report it for an open folder that somebody else has already removed, and a folder that is gone is exactly what the caller wants.

The third problem is the handling of things that vanish. The first unlink in both functions treats ENOENT as success, and the comment in the loop says that an entry that vanished meanwhile is no error. The later steps do not keep to this. If a subfolder disappears between unlinkat and openat, `sub` is negative, `code` is ENOENT, and the whole removal fails with "No such file or directory". The removal by AT_REMOVEDIR has the same gap, and so do the open and the rmdir in `remove_tree`. The header promises that a missing path is no failure, so each of these should count as done.

The fourth case is an empty folder without read permission. Opening it for reading fails with EACCES, so today the result is "Permission denied". Removing an empty folder needs write and search permission on its parent, not read permission on the folder itself, so rmdir would succeed. With a subfolder of mode 000 that holds nothing, the present code stops at the failed open. Trying rmdir afterwards removes the subfolder, and the rest of the tree can go too.

These four cases fit one rule: the final rmdir decides whether the folder is gone, and if it is not, the reason reported is that of the earliest step that failed. So I try the AT_REMOVEDIR call even after a failed open or an incomplete emptying. If it succeeds or reports ENOENT, the entry is gone and the result is 0. If it fails, I return the earlier error when there is one, and the rmdir's own errno otherwise. An unreadable folder that does hold files therefore still reports "Permission denied" and not "Directory not empty".

The exception is the EPERM case. When the unlink gave EPERM and the open then fails with ENOTDIR or ELOOP, the target is a file or a link, so I return EPERM at once. I include ELOOP because systems differ in what they return for a symbolic link opened with both O_NOFOLLOW and O_DIRECTORY. I limit this to EPERM on purpose. If the unlink gave EISDIR and the open then says ENOTDIR, somebody replaced the folder in between, and "Is a directory" would be no better a description than the open's own error.

I could patch the two functions separately, but then the same four decisions would stand twice, and the present mismatch in ENOENT handling shows how easily two copies drift apart. One helper that takes a parent descriptor and a name covers both, because unlinkat and openat accept AT_FDCWD and then resolve the path as unlink, open and rmdir do. `remove_tree` becomes a single call plus the wording of the failure. Since the helper and `empty_folder` call each other, the helper needs a declaration ahead of `empty_folder`. I prefer this to `std::filesystem::remove_all`, because the descriptor-based walk states the rule about links explicitly and keeps it under this code's control.

That rule has to survive unchanged. Folders are still entered only through a descriptor opened with O_NOFOLLOW and O_DIRECTORY, and the contents are removed relative to that descriptor. The extra rmdir attempt cannot touch a link's target either, since AT_REMOVEDIR on a symbolic link fails with ENOTDIR instead of following it. A link at the top or inside the tree is still removed by the first unlinkat.

Some behaviour should stay as it is. A failing entry does not stop the loop, and the remaining entries are still removed. The first error met is the one kept, and a listing failure only fills `first_error` when no entry has failed before it. The message still names the path handed to `remove_tree`, not the inner entry that failed. Naming the entry might help, but it would change the text for every nested failure, and that is a separate decision. The recursion also still holds one open descriptor per level, as it does now. The cost is at most one additional rmdir call for a folder that could not be opened or emptied.

The comments have to follow the code. The one at the top of the file says that both functions delete with unlink and unlinkat, which stops being true once everything goes through unlinkat. The remark about the return value of `empty_folder` should also say that 0 now means that the listing reached its end without an error.

For tests, the unreadable empty folder is the easiest to pin down: create a tree with an empty subfolder of mode 000, call `remove_tree`, and expect success and no tree left. A second case puts a file into such a subfolder and expects "Permission denied", but it has to be skipped for root, who can read the folder anyway. The EPERM case needs an immutable file or a second user, so it probably cannot run in an ordinary test environment. The vanishing folder and the broken listing need a race or a faulty file system, so careful reading of the single helper has to cover them. Tests that links survive and that a missing path succeeds should pass as before.

@@ -1,10 +1,11 @@
 /*
  * Works on raw POSIX descriptors. read_file_bounded reads a file opened by util::open_plain_file
  * into a buffer that grows up to max_size + 1 bytes, and copy_file_durable passes the result to
- * util::write_file_atomic. remove_tree and empty_folder delete with unlink and unlinkat, and enter
- * folders only through descriptors opened with O_NOFOLLOW. lock_folder polls a non-blocking flock
- * until the wait ends, and the FolderLock it returns owns the descriptor. Failures read "{path}:
- * {system text}".
+ * util::write_file_atomic. remove_tree deletes through remove_entry and empty_folder, which call
+ * each other, delete with unlinkat, and enter folders only through descriptors opened with
+ * O_NOFOLLOW. They report the step that failed first, not a later one that failed because of it.
+ * lock_folder polls a non-blocking flock until the wait ends, and the FolderLock it returns owns
+ * the descriptor. Failures read "{path}: {system text}".
  */
 #include "game/files.h"
 
@@ -92,6 +93,11 @@
 
 namespace {
 
+// Removes `name`, taken relative to the folder open at `parent_fd` (or to the working folder for
+// AT_FDCWD), with everything below it. Returns 0 when nothing is left at the name, whoever removed
+// it, or the errno of the step that failed first.
+int remove_entry(int parent_fd, const char* name);
+
 // Empties the folder open at `dir_fd` (which this call closes) entry by entry, relative to the
 // folder's own descriptor, so a link swapped in for a subfolder is never entered.
 int empty_folder(int dir_fd) {
@@ -104,42 +110,63 @@
     return code;
   }
   int first_error = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null both at the end of the listing and on a failure. Only errno tells the
+    // two apart, and the removals below change it, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      // ENOENT means that the folder itself was removed meanwhile, so nothing is left to list.
+      if (errno != 0 && errno != ENOENT && first_error == 0) first_error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Unlinking is tried first. Unlinking a folder fails with EISDIR or EPERM depending on the
-    // system, and only then is the entry treated as a subfolder.
-    if (::unlinkat(dir_fd, entry->d_name, 0) == 0) continue;
-    if (errno != EISDIR && errno != EPERM) {
-      // An entry that vanished meanwhile (ENOENT) is no error. Otherwise only the first error is
-      // kept, and the remaining entries are still removed.
-      if (errno != ENOENT && first_error == 0) first_error = errno;
-      continue;
-    }
-    // O_NOFOLLOW makes the open fail if the entry is a symbolic link, so a link's target is never
-    // entered. The recursion closes sub.
-    const int sub = ::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int code = sub < 0 ? errno : empty_folder(sub);
-    if (code == 0 && ::unlinkat(dir_fd, entry->d_name, AT_REMOVEDIR) != 0) code = errno;
+    // Only the first error is kept, and the remaining entries are still removed.
+    const int code = remove_entry(dir_fd, entry->d_name);
     if (code != 0 && first_error == 0) first_error = code;
   }
   ::closedir(dir);
-  // Returns 0 when every entry went, or the first errno met.
+  // Returns 0 when the listing came to its end and every entry went, or the first errno met.
   return first_error;
 }
 
+int remove_entry(int parent_fd, const char* name) {
+  // Unlinking is tried first: it removes a plain file or a symbolic link, and a missing entry
+  // counts as done.
+  if (::unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT) return 0;
+  // Unlinking a folder fails with EISDIR or EPERM depending on the system, and only then is the
+  // entry treated as a folder.
+  const int unlink_error = errno;
+  if (unlink_error != EISDIR && unlink_error != EPERM) return unlink_error;
+
+  // O_NOFOLLOW makes the open fail if the entry is a symbolic link, so a link's target is never
+  // entered. empty_folder closes fd.
+  const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int code = 0;
+  if (fd >= 0) {
+    code = empty_folder(fd);
+  } else if (unlink_error == EPERM && (errno == ENOTDIR || errno == ELOOP)) {
+    // Not a folder after all: EPERM was the system's refusal to delete this file or link, and it
+    // is the reason to report.
+    return unlink_error;
+  } else {
+    code = errno;
+  }
+
+  // Tried even after a failure above: an empty folder can be removed without being readable, and
+  // the folder may have vanished meanwhile. If it is still there, the earlier failure is the
+  // reason, not the "Directory not empty" that follows from it.
+  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  return code != 0 ? code : errno;
+}
+
 }  // namespace
 
 util::Status remove_tree(const std::filesystem::path& path) {
-  // A plain file or a symbolic link at the top is removed by this unlink alone, and a missing path
-  // counts as done.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  if (errno != EISDIR && errno != EPERM) return os_fail(path, errno);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return os_fail(path, errno);
-  if (const int code = empty_folder(fd); code != 0) return os_fail(path, code);
-  // The top folder is removed by path once it has been emptied through its descriptor.
-  if (::rmdir(path.c_str()) != 0) return os_fail(path, errno);
+  // The top takes the same steps as every entry below it, only by path instead of relative to a
+  // parent's descriptor. A failure anywhere in the tree is reported under the top path.
+  if (const int code = remove_entry(AT_FDCWD, path.c_str()); code != 0) return os_fail(path, code);
   return {};
 }
 
